Vibration stays available while the app is paused. PGameMaster copies the player's vibration setting into the global switch, but a pause leaves that switch alone, so code that still calls Vibrate() can buzz a phone the player has put away.

Keep the switch off for as long as the app is paused, including when the engine is already paused at set-up, and bring it back on resume. A setting changed during the pause should apply on resume. The saved setting must not change, and destroying the hub or starting a later game must not leave vibration stuck off.

The vibration facility has one global switch, and Vibrate() drops the pulse when that switch is off. Today two places here write it: Setup copies PDataSettings::VibrationEnabled() into it, and ApplyVibration copies each later change. HandlePause does nothing but pass the flag to _onGamePaused. With the setting on, Vibration::Enabled() is therefore still true after a pause, and a pause listener that calls Vibrate() reaches the motor.

The hub is the right place for this, because it already receives the pause signal and already keeps the switch in step with the setting. I don't want to turn the player's setting off through PDataSettings::SetVibrationEnabled. The data blocks save on a pause, so a temporary false would end up in the file, and an app killed while paused would start next time with vibration off. Only the global switch should move, and the setting should stay as it is.

Holding the switch off means remembering what it goes back to. I could read PDataSettings::VibrationEnabled() again on resume, but that accessor creates the block if there is no live one, for example after ClearData, and a resume should not have that side effect. Instead I record Vibration::Enabled() when the hold begins and restore that value when it ends. Two file-local values are enough, a held flag and the wanted value, and the class needs no new members. Taking the hold twice must not record the false that the hold itself wrote, so a second request while held does nothing. Releasing when nothing is held does nothing either.

A settings change can arrive during the pause, and ApplyVibration would then switch the motor back on. While the hold is active it should only update the wanted value. Take a setting of true, a pause, and then a change to false. At present the switch reads true after the pause and false after the change. With the hold it reads false from the pause onwards, and it is still false after resuming because the wanted value has become false. In the opposite case, a change from false to true during the pause switches vibration on at once today, whereas with the hold it takes effect on resume.

Order matters inside HandlePause. I update the hold before invoking the listeners, so a listener reacting to true cannot pulse, and one reacting to false already has the restored switch. The listeners still get the same flag, resumes included, so saving is unaffected.

Setup needs care as well. The engine may already be paused when the hub is made, and the hub is not told about a pause raised before it connected. I therefore match the hold to engine.ApplicationPaused() first and then pass the saved setting through ApplyVibration. If the engine is paused, the switch stays off and the saved value waits for the resume. If it is running, any hold left over from an earlier engine is released and the saved value goes straight into the switch, as it does now.

The hold is process-wide state, so it must not outlive whatever would end it. A hub destroyed during a pause will never hear the resume, so OnDestroy releases the hold once it knows Awake has run. That has to come before the check that returns early when the engine is being torn down, since the switch outlives the engine. I also note the release with ProcessState, the mechanism this framework uses to return process-wide values to their launch state, so that a later game in the process does not begin with the switch held off.

A test should check that Vibration::Enabled() is false after SetApplicationPaused(true) and true again after SetApplicationPaused(false) when the setting is on, and that PDataSettings::VibrationEnabled() stays true throughout. It should also change the setting in both directions during a pause, run Setup on an engine that is already paused, and destroy the hub while paused. A player who has vibration off should see it remain off across a pause and resume.

@@ -8,6 +8,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace PFramework {
+
+namespace {
+
+// While the app is paused the vibration switch is held off, whatever the player's setting; the
+// setting itself is not touched, so the saved file never sees the hold.
+struct VibrationHold {
+    bool held = false;
+    bool wanted = true;  // what the switch goes back to; meaningful only while held
+};
+VibrationHold vibrationHold;
+
+void ReleaseVibration() {
+    if (!vibrationHold.held) return;
+    vibrationHold.held = false;
+    Platform::Vibration::SetEnabled(vibrationHold.wanted);
+}
+
+// Holds the switch off while `paused`, and lets it go otherwise. Repeating either is harmless.
+void HoldVibrationWhile(bool paused) {
+    if (!paused) {
+        ReleaseVibration();
+        return;
+    }
+    if (vibrationHold.held) return;
+    // A later game in the process must not start with the switch still held.
+    Platform::ProcessState::Note(&ReleaseVibration);
+    vibrationHold = {true, Platform::Vibration::Enabled()};
+    Platform::Vibration::SetEnabled(false);
+}
+
+}  // namespace
 
 // Relays engine signals to static listener lists. The start-up hook runs Setup, which ensures that
 // a hub component exists; its Awake connects to pause, quit and scene change, and the handlers
@@ -26,8 +57,10 @@
     if (!engine.GetWorld().FindObjectOfType<PGameMaster>(true)) {
         Platform::SceneObject::Create(FullTypeName).AddComponent<PGameMaster>();
     }
+    // The hub is not told of a pause that began before it connected, so the state is read here.
+    HoldVibrationWhile(engine.ApplicationPaused());
     // The first access to the settings block, so it is read here, before any scene.
-    Platform::Vibration::SetEnabled(PDataSettings::VibrationEnabled());
+    ApplyVibration(PDataSettings::VibrationEnabled());
     // Setup can run again while the settings block is still alive. Removing the listener before
     // adding it leaves one copy; on the first run there is nothing to remove.
     Callback<bool> follow(&PGameMaster::ApplyVibration);
@@ -36,6 +69,11 @@
 }
 
 void PGameMaster::ApplyVibration(bool enabled) {
+    // A change made during a pause waits for the resume.
+    if (vibrationHold.held) {
+        vibrationHold.wanted = enabled;
+        return;
+    }
     Platform::Vibration::SetEnabled(enabled);
 }
 
@@ -67,15 +105,20 @@
 
 // A null _engine means Awake has not run, so the connection ids were never assigned.
 void PGameMaster::OnDestroy() {
+    if (!_engine) return;
+    // This hub will not hear the resume, and the switch outlives the engine.
+    ReleaseVibration();
     // While the engine itself is being torn down its signals go with it.
-    if (!_engine || Platform::Engine::TryCurrent() != _engine) return;
+    if (Platform::Engine::TryCurrent() != _engine) return;
     _engine->applicationPause.Disconnect(_pauseConnection);
     _engine->applicationQuit.Disconnect(_quitConnection);
     _engine->Scenes().activeSceneChanged.Disconnect(_sceneConnection);
 }
 
 // Resuming is passed on too, as false; the data blocks save only on true.
+// The vibration switch changes first, so a listener cannot pulse on pausing but can on resuming.
 void PGameMaster::HandlePause(bool paused) {
+    HoldVibrationWhile(paused);
     _onGamePaused.Invoke(paused);
 }
 
